The report action tests can hide or mangle a failure in their own stand-ins. If the preview or save dialog is not up when the test tries to answer it, the test waits forever. If that dialog never opens, the pending answer can still run after the test has ended. The mail test accepts words recorded by an earlier hand-off, and a stand-in mail program that could not be set up does not stop the test. These situations should fail promptly in the test concerned, and recorded words should count for one check only.

The tests that open a dialog share a pattern. They queue a zero-delay `QTimer::singleShot`, call the action, and rely on the callback running inside the dialog's own event loop. The callback walks `QApplication::topLevelWidgets()`, looks for a visible `ReportPreviewDialog` or `QFileDialog`, and answers it. This works as long as the first pass through an event loop happens after the dialog has become visible.

The callback runs exactly once. If it runs earlier, the loop finds no matching visible widget and simply ends. When the dialog then opens, nothing is left to close it, and the test hangs. The report actions prepare reports with a progress dialog that can cancel them, so events are probably handled at moments other than the preview's own loop. A small change in when that happens would turn a passing test into a hang that names no cause.

The opposite case is worse, because it leaves its own test. If `Preview` or `Export` returns without opening a dialog, the queued callback is still pending. It holds references to locals such as `pages`, `shownBeforeLast` or the loop's `c`, and no context object ties it to the test. The next event loop, possibly in another test, would run it. If it finds a matching dialog there, it works on variables that no longer exist and answers a dialog it was never meant for.

Both problems come from the answer having no owner and no second chance, so I want a small object that lives in the test's scope. `DialogAnswer<Dialog>` takes the answering function, looks for the dialog, and remembers whether it answered. Its looks are scheduled with its `QObject` member as the context. When the test's scope ends, that context is destroyed and Qt drops any look still pending.

The first look keeps the zero delay, so where the dialog is already visible at that point the answer comes as early as it does today. Only a miss schedules another look, 10 ms later. Take a loop that handles events once before the preview appears. Today the callback finds nothing, and the preview stays open for good. With the new object the first look misses, a later one finds the preview, and the page checks run as intended.

Retrying alone would still hang when the expected dialog never comes and some other modal window is open. So after 3000 missed looks, which is 30 seconds or a little more, the object closes the active modal widget. It keeps looking after that, in case closing one window reveals another. This limit matters only on a path that is already failing, so I prefer a generous value to one that a slow machine could reach by accident.

A closed window must not pass for an answered one. `Given()` becomes true only when a visible dialog of the requested type has been found, and both dialog tests assert it right after the action returns. The assertion is fatal because the checks that follow, such as the page count or the written file, say nothing useful without an answered dialog. The action's own message is printed with it, so a refusal explains itself.

I considered raising the delay of the existing timers instead. That would only move the race, slow every run down, and leave the references dangling when no dialog opens. Adding a context object to the present calls would cure the leftover callback but not the missed dialog. The two tests also differ only in the dialog type and in what they do with it, which is exactly what a template with a function argument expresses.

The answering code itself stays as it is. The preview answer still records `pages` and `shownBeforeLast` before it moves to the last page, still checks the geometry against the screen, and still honours `REPORT_PREVIEW_PNG`. The save dialog answer still selects the typed name and accepts through `QDialog`. One difference is that only the first matching visible dialog is answered, which fits an action that opens one.

The mail stand-in has a related weakness. `MailArgs` reads `mail-args.txt` and leaves it in place, and an unreadable file gives the same empty string as a run without arguments. In the mail test every exit code expects the same text, `--attach` and the PDF path. After the case with exit code 0 has written that text, the case with exit code 3 would find it again even if no program had been started, so that check proves nothing on its own from the second case on.

I make reading consume the record. `TakeMailArgs` reports a failure when the file cannot be opened, and otherwise returns the words and removes the file. With exit code 0 followed by 3, the first reading takes the path and leaves no file, so the second succeeds only if the script has written a new one. The message without any fields also becomes clearer: an empty text now means that the script ran with no arguments, because a missing record is a failure.

Because the record is gone after each case, the test with a hand-off program that does not exist can check one more thing: no `mail-args.txt` appears. Under the present lines that check would fail for the wrong reason, since the last exit-code case leaves its file behind. Deleting the file by hand before each case would also work, but every new case would have to remember it.

The last point is the `ASSERT_TRUE` inside `FakeMailProgram`. A fatal assertion returns only from the function it stands in. If the script cannot be opened for writing, `MailHandOffProgram()` is never set to it, and the calling test carries on with whatever program was configured before. In the first case that is probably the machine's real hand-off program, so a broken setup could open a compose window. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and a short comment in the helper says why callers need it.

No new test is needed, since the existing ones exercise the new helpers. What they should pin down is that each dialog was really answered, that each mail case left its own record, and that the program that cannot be started left none. The existing expectations on results, messages, page numbers and mail words all stay. The comments that describe zero-delay timers and the rewritten record have to change with the behaviour.

@@ -3,9 +3,9 @@
  * mail hand-off words behind them. The fixture gives each test its own temporary folder and,
  * through Binding, a callback recording which systems were shown and whether a report was in
  * progress each time. FakeMailProgram swaps the hand-off for a shell script that writes its
- * arguments, one per line, to a file MailArgs reads back. Dialogs are answered by zero-delay
- * timers that fire inside the dialog's own event loop, and the last test reads the exported PDF
- * with pdftotext.
+ * arguments, one per line, to a file TakeMailArgs reads and removes. DialogAnswer answers a dialog
+ * from inside the dialog's own event loop and gives up when none comes, and the last test reads
+ * the exported PDF with pdftotext.
  */
 #include "app/project_session.h"
 #include "app/shown_results.h"
@@ -28,9 +28,55 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Answers the dialog of type Dialog that a test is about to open, from inside the dialog's own
+// event loop. It looks at once and, as events may be handled before the dialog is visible, again
+// every RetryMs. After MaxLooks misses it closes the modal window that holds the test up, so the
+// test fails instead of hanging. A look still pending when the object goes is dropped with it.
+template <typename Dialog>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog*)> Answer) : m_answer(std::move(Answer)) {
+        LookAfter(0);
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // Whether the dialog came and was answered.
+    bool Given() const { return m_given; }
+
+private:
+    static constexpr int RetryMs = 10;
+    static constexpr int MaxLooks = 3000;
+
+    void LookAfter(int DelayMs) {
+        QTimer::singleShot(DelayMs, &m_context, [this] { Look(); });
+    }
+    void Look() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<Dialog*>(w);
+            if (dialog == nullptr || !dialog->isVisible())
+                continue;
+            m_given = true;
+            m_answer(dialog);
+            return;
+        }
+        ++m_misses;
+        if (QWidget* modal = QApplication::activeModalWidget(); modal && m_misses >= MaxLooks)
+            modal->close();
+        LookAfter(RetryMs);
+    }
+
+    std::function<void(Dialog*)> m_answer;
+    int m_misses = 0;
+    bool m_given = false;
+    QObject m_context; // the looks are tied to its life
+};
 
 // Uses app, folder and messages from TestApp; the fixture adds only the temporary folder setup and
 // the show and mail records.
@@ -62,6 +108,8 @@
     void FakeMailProgram(int Code) {
         const QString script = folder.filePath(QStringLiteral("mail.sh"));
         QFile file(script);
+        // A failure here leaves only this function, with the former program still in place, so
+        // the tests call it within ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The script truncates mail-args.txt and writes each argument on its own line, so every
         // call leaves only its own words; arg fills %1 with the file and %2 with the exit code.
@@ -75,10 +123,17 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         MailHandOffProgram() = script;
     }
-    // Empty when the script never ran.
-    QString MailArgs() {
+    // The words of the script's last run. They are removed, so that no later check can take them
+    // for those of another run; a script that has not run since is a failure.
+    QString TakeMailArgs() {
         QFile file(folder.filePath(QStringLiteral("mail-args.txt")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "The mail program was not run.";
+            return QString();
+        }
+        const QString words = QString::fromUtf8(file.readAll());
+        file.remove();
+        return words;
     }
 
     // System numbers in the order the callback received them.
@@ -136,34 +191,30 @@
     int pages = -1;
     std::vector<int> shownBeforeLast;
     // Once the preview is up, go to the last page, then close it.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* preview = qobject_cast<ReportPreviewDialog*>(w);
-            if (preview == nullptr || !preview->isVisible())
-                continue;
-            // Taken before any later page is shown, so the record holds only what building page 1
-            // needed.
-            pages = preview->PageCount();
-            shownBeforeLast = shown;
-            // It fits the screen it opens on (the offscreen one is 800 x 600).
-            const QRect area = preview->screen()->availableGeometry();
-            EXPECT_TRUE(area.contains(preview->geometry()))
-                << preview->geometry().width() << "x" << preview->geometry().height();
-            // Showing the last page builds it, which shows the last system through the callback.
+    DialogAnswer<ReportPreviewDialog> answer([&](ReportPreviewDialog* preview) {
+        // Taken before any later page is shown, so the record holds only what building page 1
+        // needed.
+        pages = preview->PageCount();
+        shownBeforeLast = shown;
+        // It fits the screen it opens on (the offscreen one is 800 x 600).
+        const QRect area = preview->screen()->availableGeometry();
+        EXPECT_TRUE(area.contains(preview->geometry()))
+            << preview->geometry().width() << "x" << preview->geometry().height();
+        // Showing the last page builds it, which shows the last system through the callback.
+        preview->ShowPage(pages);
+        EXPECT_EQ(preview->CurrentPage(), pages);
+        // When REPORT_PREVIEW_PNG is set, page 2 is saved there as a picture, fitted to the
+        // whole page if REPORT_PREVIEW_WHOLE is also set.
+        if (const QString shot = qEnvironmentVariable("REPORT_PREVIEW_PNG"); !shot.isEmpty()) {
+            preview->SetFitWholePage(qEnvironmentVariableIsSet("REPORT_PREVIEW_WHOLE"));
+            preview->ShowPage(2);
+            preview->grab().save(shot);
             preview->ShowPage(pages);
-            EXPECT_EQ(preview->CurrentPage(), pages);
-            // When REPORT_PREVIEW_PNG is set, page 2 is saved there as a picture, fitted to the
-            // whole page if REPORT_PREVIEW_WHOLE is also set.
-            if (const QString shot = qEnvironmentVariable("REPORT_PREVIEW_PNG"); !shot.isEmpty()) {
-                preview->SetFitWholePage(qEnvironmentVariableIsSet("REPORT_PREVIEW_WHOLE"));
-                preview->ShowPage(2);
-                preview->grab().save(shot);
-                preview->ShowPage(pages);
-            }
-            preview->accept();
         }
+        preview->accept();
     });
     const ReportActionResult r = actions.Preview(ReportOptions(), nullptr);
+    ASSERT_TRUE(answer.Given()) << r.Message.toStdString();
     EXPECT_EQ(r.What, ReportActionResult::Done);
     // A summary page plus four pages per system: 3 systems give 13 pages.
     EXPECT_EQ(pages, 1 + count * 4);
@@ -192,14 +243,12 @@
     };
     for (const auto& c : cases) {
         // Answers the save dialog Export opens by picking the typed name.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                    dialog->selectFile(folder.filePath(QLatin1String(c.Typed)));
-                    static_cast<QDialog*>(dialog)->accept(); // as "Save" does
-                }
+        DialogAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
+            dialog->selectFile(folder.filePath(QLatin1String(c.Typed)));
+            static_cast<QDialog*>(dialog)->accept(); // as "Save" does
         });
         const ReportActionResult r = actions.Export(options, c.Chooser, nullptr);
+        ASSERT_TRUE(answer.Given()) << c.Typed << r.Message.toStdString();
         ASSERT_EQ(r.What, ReportActionResult::Done) << c.Typed << r.Message.toStdString();
         const QString written = folder.filePath(QLatin1String(c.Written));
         ASSERT_EQ(r.Files.value(0), written) << c.Typed;
@@ -245,13 +294,13 @@
     };
     for (const auto& c : cases) {
         messages.Messages.clear();
-        FakeMailProgram(c.ExitCode);
+        ASSERT_NO_FATAL_FAILURE(FakeMailProgram(c.ExitCode));
         const ReportActionResult r = actions.Mail(ReportOptions(), nullptr);
         EXPECT_EQ(r.What, c.What) << c.ExitCode;
         EXPECT_EQ(actions.ReportPdfFile(), pdf);
         EXPECT_TRUE(QFile::exists(pdf));
         // Whatever the exit code, the program gets exactly --attach and the PDF path.
-        EXPECT_EQ(MailArgs(), QStringLiteral("--attach\n") + pdf + QStringLiteral("\n"));
+        EXPECT_EQ(TakeMailArgs(), QStringLiteral("--attach\n") + pdf + QStringLiteral("\n"));
         if (*c.Told == '\0') {
             EXPECT_TRUE(messages.Messages.empty()) << c.ExitCode;
         } else {
@@ -267,6 +316,8 @@
     messages.Messages.clear();
     EXPECT_EQ(actions.Mail(ReportOptions(), nullptr).What, ReportActionResult::Failed);
     ASSERT_EQ(messages.Messages.size(), 1u);
+    // The last case's words were taken, so a file here would mean that the script ran again.
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("mail-args.txt"))));
     // A hand-off that cannot be started is reported as a warning with its own text.
     EXPECT_EQ(messages.Messages[0].Icon, MessageIcon::Warning);
     EXPECT_TRUE(QString::fromStdString(messages.Messages[0].Text)
@@ -278,7 +329,7 @@
 // recipient only when there is one, and then as a mailto address, which
 // neither a leading "-" nor a missing "@" turns into a refused command line.
 TEST_F(ReportActionsTest, TheMailHandOffGetsOnlyWordsItAccepts) {
-    FakeMailProgram(0);
+    ASSERT_NO_FATAL_FAILURE(FakeMailProgram(0));
     const auto message = [](const char* Subject, const char* Body, const char* To) {
         MailMessage m;
         m.Subject = QString::fromUtf8(Subject);
@@ -304,14 +355,14 @@
          "--attach\n/t/North Wing.pdf\nmailto:Ann%20Lee%3Fx%3Dy%26z\n"},
     };
     for (const auto& c : cases) {
-        // Each call rewrites mail-args.txt, so every case reads only its own words.
+        // Taking the words removes them, so every case reads only its own.
         EXPECT_EQ(SendMailWithAttachment(c.Message), MailResult::Success);
-        EXPECT_EQ(MailArgs(), QString::fromUtf8(c.Words)) << c.Words;
+        EXPECT_EQ(TakeMailArgs(), QString::fromUtf8(c.Words)) << c.Words;
     }
     MailMessage none;
     // With nothing set, not even --attach is passed, yet the call still counts as success.
     EXPECT_EQ(SendMailWithAttachment(none), MailResult::Success);
-    EXPECT_EQ(MailArgs(), QString());
+    EXPECT_EQ(TakeMailArgs(), QString()); // run, but without a word
 }
 
 // 15 and 16 share one text, and codes such as 7 and 27 read as UNKNOWN. MailFailureText gives no
